The code that changes a port's settings is harder to follow than it needs to be. The rule for moving an open port to another device is written out in both SetPortNumber and SetDevicePath, so a later correction could reach one and miss the other. ParseDefinition mixes cutting the text at commas with judging the fields, and it reads the parity letter before checking that the field holds just one character. Please state the reopening rule once and make ParseDefinition read as a plain sequence of checks. Results for callers must stay exactly as they are.

SetPortNumber and SetDevicePath each store their value and then finish with the same three statements: return true when open_ is false, otherwise call Close and return the result of Open. Only SetPortNumber carries the comment that a failed reopen leaves the port closed and gives false, although the same holds for SetDevicePath. Nothing is wrong with the behaviour today. The weakness is that one rule has two copies and only one of them is explained, so the two can drift apart.

ParseDefinition has a different kind of clutter. It opens with a character loop that builds parts, and only after that do the checks begin. Further down, parts[1][0] is read and upper-cased into s.parity, and the size of parts[1] is tested on the following line. That order is safe because empty fields have already been refused, but it needs a comment pointing back to a distant check. If the length test comes first, the reader can see the safety of the read on the spot.

For the reopening I want a file-local function, ReopenIfOpen, that takes the CCommPort and uses its public IsOpen, Close and Open. A private member would be the more usual home, but it would need a declaration in the header, and this cleanup does not justify touching that. IsOpen returns open_, so the condition is the same one as before. The result of Close is still ignored and the result of Open is still what the caller gets.

The code also suggests a shorter route, which is to let SetPortNumber end by calling SetDevicePath with an empty path. I reject it because the comment in SetPortNumber says that number 0 still reopens an open port, and the header says that 0 keeps the number. An existing device path therefore has to survive that call, so I would have to pass devicePath_ back to its own setter for 0 and an empty string otherwise. That hides the rule instead of stating it. With the helper, both setters keep their own assignments and share only the ending.

The comma loop moves unchanged in logic into a second local function, SplitFields, which returns the vector. I considered std::getline on a string stream, since it is the familiar idiom, but it drops an empty last field. For "9600,N,8,2," the present loop gives five fields and the size check refuses the definition, whereas std::getline would give four and the definition would pass. Keeping the loop keeps that refusal. The check for four fields and the check for empty ones stay in ParseDefinition, because they are rules about a definition and not about splitting.

Two inputs show that the outcome does not move. "9600,N,8,2" gives the four fields "9600", "N", "8" and "2" both before and after, and settings receives baud 9600, parity 'N', 8 data bits and 2 stop bits. For "9600,NO,8,2" the present lines first put 'N' into s.parity and then return false because parts[1] has two characters. The new lines return false on the length before they touch s.parity. Since s is a local that is copied to settings only at the end, the caller sees false and an untouched settings in both cases.

I leave the length test after the three number conversions, where the parity test already sits. Moving it to the top would look tidy, but it would change which check meets a doubly wrong definition first, and there is no reason to disturb that. Lowercase letters still pass through std::toupper, so "9600,e,8,2" continues to give 'E'.

The existing tests already expect "9600,N,8,2" to parse, "9600,X,8,2" to be refused and SetPortNumber(255) to return true. Useful additions would be the trailing comma, an empty parity field and a two-letter parity, each checked for false and for settings left as it was. For the reopening, a test should open a pseudo-terminal, switch the port to a path that does not exist, and expect false and a closed port. The same switch on a closed port should return true.

@@ -11,16 +11,35 @@
 
 namespace tarnwick::link {
 
+namespace {
+
+// Splits at every comma and keeps empty fields, a last one included, so that the caller can
+// refuse them.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Moves an open port to the device now chosen; a closed one waits for the next Open. If the
+// reopen fails the port stays closed and false is returned.
+bool ReopenIfOpen(CCommPort& port) {
+    if (!port.IsOpen()) return true;
+    port.Close();
+    return port.Open();
+}
+
+}  // namespace
+
 // "9600,N,8,2" splits into four fields; settings is written only when every check passes, so a
 // refused definition leaves it as it was.
 bool ParseDefinition(const std::string& definition, LineSettings& settings) {
-    std::vector<std::string> parts(1);
-    for (char c : definition) {
-        if (c == ',')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+    const std::vector<std::string> parts = SplitFields(definition);
     if (parts.size() != 4) return false;
     for (const auto& p : parts)
         if (p.empty()) return false;
@@ -33,11 +52,10 @@
     LineSettings s;
     if (!number(parts[0], s.baud) || !number(parts[2], s.dataBits) || !number(parts[3], s.stopBits))
         return false;
-    // Reading parts[1][0] is safe because empty fields were refused above; a lowercase "e" passes
-    // as 'E'.
+    if (parts[1].size() != 1) return false;
+    // A lowercase "e" passes as 'E'.
     s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-    if (parts[1].size() != 1 || (s.parity != 'N' && s.parity != 'E' && s.parity != 'O'))
-        return false;
+    if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O') return false;
     if (s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2)) return false;
     settings = s;
     return true;
@@ -62,17 +80,12 @@
         devicePath_.clear();
     }
     // Number 0 still reopens an open port, as the header says.
-    if (!open_) return true;
-    Close();
-    // If the reopen fails the port stays closed and false is returned.
-    return Open();
+    return ReopenIfOpen(*this);
 }
 
 bool CCommPort::SetDevicePath(const std::string& path) {
     devicePath_ = path;
-    if (!open_) return true;
-    Close();
-    return Open();
+    return ReopenIfOpen(*this);
 }
 
 bool CCommPort::SetInQueueSize(std::uint16_t size) {
